On the "Points & Values" page each list row shows only a number and a name, or that the entry is inactive. To see what an active point searches for and in which time window, or which formula a value evaluates, the operator has to open its dialog. Resting the mouse on an active point, or on an active step or group value defined by a formula, should show this.

ShowPointValueLists builds each row from ValueListText with a letter, a number, the ID, the Active flag and the word for "inactive". The search mode, TMin and TMax of a point never reach the list, and neither does the Formula of a value. Two points with similar names therefore look alike, and comparing their windows means opening one modal dialog after another. All the data is already at hand in the loops, so the list can tell more without any new source of information.

I put the details into item tool tips and leave the row text alone. Longer row text would be the obvious alternative, but lbGrpValsDblClick reads the entry number back from the item's text through ValueListNumber, and the lists would become harder to scan. The lists are cleared just before they are filled and every entry gets a row, so point p is always at row p - 1, and item(p - 1) is safe right after addItem. Since the tool tips are set wherever the rows are built, they are renewed with every refill and cannot lag behind the names.

For a point the tip gives the mode and the window. TTestPoint defines Op as 0 minimum, 1 maximum, 2 baseline and 3 onset, with both times in milliseconds. Take an active point 2 with ID P100, Op 1, TMin 80 and TMax 120. Today its row carries the ID and no tool tip. With the change the row text is the same and the tip reads "maximum, 80 .. 120 ms" when no translation applies. If Op were 7, which has no name, the tip would be just "80 .. 120 ms" and the mode list would not be indexed out of range. The four mode words go through TranslateText; whether the dictionaries already hold them still has to be checked, and a missing word probably appears in English.

For values I limit the tip to formulas: operation 19 for a step value and operation 5 for a group value. The other operations use their references in different ways, and printing references that an operation may ignore would mislead. Qt guesses whether a tool tip is rich text, and a formula may contain comparison signs. I therefore escape it and wrap it in a qt tag, so "v1<v2" is set as "<qt>v1&lt;v2</qt>" and displays as typed. This also lets a long formula wrap. An empty formula gives no tip instead of an empty box.

Inactive entries get no tip, because an unused point holds default zeros and "minimum, 0 .. 0 ms" would look like a real setting. A test should pin down the tip of an active point, the absence of one on an inactive point, the fallback for an unknown mode, and the escaped formula in both value lists. It should also confirm that a value with another operation has no tip and that the row texts are unchanged.

@@ -187,6 +187,34 @@
     FillNormalFileList();
 }
 
+namespace {
+// The operations of a step value and of a group value that evaluate the entry's formula.
+constexpr int StepFormulaOp = 19;
+constexpr int GroupFormulaOp = 5;
+
+// The search mode and window of a point, such as "maximum, 80 .. 120 ms".
+QString PointToolTip(const TTestPoint &Point)
+{
+    const QStringList modes{QStringLiteral("minimum"), QStringLiteral("maximum"), QStringLiteral("baseline"),
+                            QStringLiteral("onset")};
+    const QString window =
+        QStringLiteral("%1 .. %2 ms").arg(QString::number(Point.TMin), QString::number(Point.TMax));
+    // A mode without a name shows the window alone.
+    if (Point.Op >= modes.size()) return window;
+    return TranslateText(modes[Point.Op]) + QStringLiteral(", ") + window;
+}
+
+// Marked as rich text and escaped, so that a "<" in the formula is shown as typed and a long
+// formula wraps.
+QString FormulaToolTip(const QString &Formula)
+{
+    if (Formula.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + Formula.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+} // namespace
+
+// Active points and active values with a formula tell their settings in a tool tip. The row text
+// stays short, and lbGrpValsDblClick reads the entry's number from it.
 void TfmParams::ShowPointValueLists()
 {
     TTestSet *step = Step();
@@ -201,10 +229,13 @@
         for (int p = 1; p <= step->NumPoints(); ++p) {
             const TTestPoint &point = step->Point[size_t(p - 1)];
             lbPoints->addItem(ValueListText('P', p, point.ID, point.Active, inactive));
+            if (point.Active) lbPoints->item(p - 1)->setToolTip(PointToolTip(point));
         }
         for (int n = 1; n <= step->NumValues(); ++n) {
             const TTestValue &value = step->Value[size_t(n - 1)];
             lbValues->addItem(ValueListText('V', n, value.ID, value.Active, inactive));
+            if (value.Active && value.VOp == StepFormulaOp)
+                lbValues->item(n - 1)->setToolTip(FormulaToolTip(value.Formula));
         }
         edMajorPoint->setText(QString::number(step->MajorPoint()));
     }
@@ -212,6 +243,8 @@
         for (int n = 1; n <= TEvalGrp::MaxGroupValues; ++n) {
             const TGrpValDef &value = group->GroupVal[size_t(n - 1)];
             lbGrpVals->addItem(ValueListText('G', n, value.ID, value.Active, inactive));
+            if (value.Active && value.Op == GroupFormulaOp)
+                lbGrpVals->item(n - 1)->setToolTip(FormulaToolTip(value.Formula));
         }
     for (QListWidget *list : {lbPoints, lbValues, lbGrpVals})
         list->setContextMenuPolicy(Qt::NoContextMenu);
